Once the window is hidden in the tray, the user can no longer tell whether a service has stopped: the states reach only the icons inside the window, and the balloon always shows the same text. Make the tray tell it. When a service is reported stopped, the tray icon, also while it turns, and the window's icon should carry a visible mark, and the balloon should warn and name the stopped services. The tray tooltip should list which reported services are in and out of operation. Services not yet reported must not count as stopped.

The states of the services come into the window through DefineIcone. At present it picks the label for the Icone, gives it the picture from PicturaStatus, and keeps the boolean on the label as the dynamic property "emOperacao". Nothing in it touches the tray icon, so the state is visible only to someone looking at the window itself.

That is a poor place for it, because this program normally lives in the tray: the master minimises the application two seconds after creation, and a minimised window goes through EscondeNaBandeja, which hides it. The balloon shown at that moment has a fixed text and the Information icon, whatever the services are doing. A stopped service is therefore invisible exactly while the window is in its usual state.

The tray offers three channels, and I want to use each for what it does well. The icon can say that something is stopped, the tooltip can say what, and the balloon can say it at the moment the window disappears. I do not want a new balloon on every state change, because a connection that comes and goes would then interrupt the user again and again.

The first question is where the states are kept. The labels already hold them in the "emOperacao" property, so I read them back from there instead of keeping a second copy that could drift. It also means the class needs no new member. The property name now has several users, so it becomes the constant kPropEmOperacao with the same value, and whoever reads the property on a label by that name still finds it.

There is a trap in reading that property. A label that DefineIcone has never touched has no such property, and an invalid QVariant converts to false, which would look like a stopped service. LinhaEstado therefore checks isValid before it compares. A service that has not been reported yet appears in neither list and causes no mark, which is honest: the program does not know its state yet.

LinhaEstado walks kItensStatus, so the names come out in the same left to right order as the columns in the window, with the same legends. It returns one line for one state, or an empty string when no service is in it. DicaBandeja puts the window title first, then the stopped services, then those in operation. The stopped line comes before the other because it is the one that matters most.

I considered one tooltip line per service, but Windows keeps only 127 characters of a tray tooltip, and repeating "Fora de operação" for every service comes uncomfortably close to that limit. Two grouped lines stay well below it with the four legends in the table. Grouping also avoids having to make an adjective agree in gender and number with each legend.

For the icon, IconePrograma gains a Marca parameter, and DesenhaMarca paints a red disc with a white rim in the lower right quarter. The rim matters because the icon itself is a blue disc, and at 16 pixels a red spot straight on blue is hard to make out. The mark is drawn last, over the ring, and its outer edge falls at 50 and 100 in the hundredths the painter already uses. At a side of 16 it therefore covers 8 pixels, and the ring stays readable in the other three quarters.

The animation frames need the mark as well. If only icone_ carried it, the mark would vanish whenever a pass turns the icon. QuadrosAnimacao makes all kQuadrosAnimacao frames with a given mark, and the constructor uses it with Marca::Nenhuma, so the window starts with the same pictures as today. The comment above kQuadrosAnimacao, which speaks of an arrow the icon does not have, goes away, and the description beside IconePrograma now covers the mark.

Drawing nine icons in five sizes is not something to repeat for every call. DefineIcone compares whether any service was stopped before and after it stores the new state, and redraws only when that answer changes. The tooltip is set every time, because its names can change while the mark stays, for example when a second service stops.

A state may arrive while a pass is running, probably when the window is shown in the middle of one. In that case the tray must not jump back to the resting picture, so with trabalhos_ above zero DefineIcone sets the frame at quadro_ from the new set, and otherwise icone_. The set always has the same length, so the index stays valid after the replacement. The end of the pass probably puts icone_ back, and that is by then the marked one.

The window's own icon gets the same picture. Where the desktop has no tray, EscondeNaBandeja returns false and the window stays minimised on the task bar, so its icon is the only thing such a user sees. In the balloon, a stopped service leads to a message with the window title, the line from LinhaEstado and the Warning icon. When no service is reported stopped, the existing message goes out just as it does now.

Take DefineIcone(Icone::Internet, true) followed by DefineIcone(Icone::Nuvem, false). Under the present lines two labels change and the tray stays as it was, and hiding the window shows the usual Information balloon. Under the new lines the first call gives a tooltip of the title and "Em operação: Internet", with no mark. The second gives the title, "Fora de operação: Nuvem" and "Em operação: Internet", draws the mark on the icons, and makes the next balloon a warning reading "Fora de operação: Nuvem". A later DefineIcone(Icone::Nuvem, true) removes the mark and leaves "Em operação: Internet, Nuvem".

A test can pin this down without a real tray, since the QSystemTrayIcon object can be asked for its tooltip and icon. It should check that the tooltip names only reported services, that the icon changes when the first service stops and not when a second one does, and that it changes again once both are back. It should also report a stopped service during a pass and check that the resting icon afterwards carries the mark. The tooltip before any report is whatever the constructor sets, and that is left alone.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +66,44 @@
     {Icone::Nuvem, "imCloud", "Nuvem"},
     {Icone::Nuvem2, "Image2", "Serviços Web"},
 };
+
+// The label's dynamic property that holds the state last given to DefineIcone. A label without it
+// belongs to a service whose state has not been given yet.
+constexpr char kPropEmOperacao[] = "emOperacao";
+
+// The window's icones_: the labels, each at the numeric value of its Icone.
+using Rotulos = QLabel* const (&)[4];
+
+// The legends of the services in that state, from left to right, as one line: "Fora de operação:
+// Internet, Nuvem". Empty when no service is in it; a service without a state is in neither.
+QString LinhaEstado(Rotulos rotulos, bool emOperacao) {
+  QStringList legendas;
+  for (const ItemStatus& item : kItensStatus) {
+    const QVariant estado = rotulos[static_cast<int>(item.icone)]->property(kPropEmOperacao);
+    // A property never set reads as false, so it has to be told from a stopped service.
+    if (estado.isValid() && estado.toBool() == emOperacao)
+      legendas << QString::fromUtf8(item.legenda);
+  }
+  if (legendas.isEmpty()) return QString();
+  const QString inicio = emOperacao ? "Em operação: " : "Fora de operação: ";
+  return inicio + legendas.join(", ");
+}
+
+bool HaServicoParado(Rotulos rotulos) {
+  return !LinhaEstado(rotulos, false).isEmpty();
+}
+
+// The tray icon's tooltip: the title, then the stopped services, then those in operation. One line
+// for each state and not for each service, as Windows keeps only 127 characters of it.
+QString DicaBandeja(const QString& titulo, Rotulos rotulos) {
+  QStringList linhas;
+  linhas << titulo;
+  for (bool emOperacao : {false, true}) {
+    const QString linha = LinhaEstado(rotulos, emOperacao);
+    if (!linha.isEmpty()) linhas << linha;
+  }
+  return linhas.join("\n");
+}
 
 // imStart: a green disc with a tick; imStop: a red disc with a bar.
 QPixmap PicturaStatus(bool emOperacao) {
@@ -90,13 +129,24 @@
   return pixmap;
 }
 
-// The program's icon: a blue disc with a white "O" and a small arrow of exchange.
 constexpr int kQuadrosAnimacao = 8;
 constexpr int kIntervaloAnimacao = 150;  // ms per frame of the tray icon while working
 
-// The program's icon: a white ring on blue. A frame of the working animation (0 and up) draws
-// three quarters of the ring, turned by an eighth per frame.
-QIcon IconePrograma(int quadro = -1) {
+// What the program's icon carries over its drawing: nothing, or the sign that a service is stopped.
+enum class Marca { Nenhuma, Parado };
+
+// The sign of a stopped service: a red disc in the lower right quarter. The white rim parts it from
+// the blue below, which matters most at 16 pixels. Coordinates are hundredths of the side; with
+// half the pen outside the ellipse, the sign reaches from 50 to 100.
+void DesenhaMarca(QPainter& p) {
+  p.setPen(QPen(Qt::white, 6));
+  p.setBrush(kVermelho);
+  p.drawEllipse(QRectF(53, 53, 44, 44));
+}
+
+// The program's icon: a white ring on blue, with the mark over it. A frame of the working animation
+// (0 and up) draws three quarters of the ring, turned by an eighth per frame.
+QIcon IconePrograma(Marca marca = Marca::Nenhuma, int quadro = -1) {
   QIcon icon;
   // One drawing per size, so that the title bar and the tray find a close match instead of scaling
   // a single picture.
@@ -118,9 +168,20 @@
       p.drawEllipse(QRectF(24, 24, 52, 52));
     else
       p.drawArc(QRectF(24, 24, 52, 52), -quadro * 45 * 16, 270 * 16);
+    // Last, so that the ring never covers it.
+    if (marca == Marca::Parado) DesenhaMarca(p);
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The frames of the working animation, kQuadrosAnimacao of them, all with the same mark.
+std::vector<QIcon> QuadrosAnimacao(Marca marca) {
+  std::vector<QIcon> quadros;
+  quadros.reserve(kQuadrosAnimacao);
+  for (int quadro = 0; quadro < kQuadrosAnimacao; ++quadro)
+    quadros.push_back(IconePrograma(marca, quadro));
+  return quadros;
 }
 
 // The loop's tick: kIntervaloSincroniza unless the environment asks for a shorter one (whole
@@ -269,8 +330,9 @@
     Dispara(&TfrmMaster::tmSincronizaTimer);
   });
   // The tray icon turns while a pass works (a frame whenever the pass lets events run).
-  for (int quadro = 0; quadro < kQuadrosAnimacao; ++quadro)
-    quadros_.push_back(IconePrograma(quadro));
+  // No service has a state yet, so nothing is marked; DefineIcone replaces these pictures when the
+  // first service stops.
+  quadros_ = QuadrosAnimacao(Marca::Nenhuma);
   icone_ = IconePrograma();
   tmAnimacao_ = new QTimer(this);
   tmAnimacao_->setObjectName("tmAnimacao");
@@ -361,11 +423,29 @@
 }
 
 void MainWindow::DefineIcone(Icone icone, bool emOperacao) {
+  const bool haviaParado = HaServicoParado(icones_);
   QLabel* label = icones_[static_cast<int>(icone)];
   label->setPixmap(PicturaStatus(emOperacao));
   // Keeps the state readable on the label, as a pixmap cannot be asked which of the two pictures
-  // it is.
-  label->setProperty("emOperacao", emOperacao);
+  // it is. The tray's tooltip, mark and balloon are made from it.
+  label->setProperty(kPropEmOperacao, emOperacao);
+
+  // The names may change while the mark stays, so the tooltip is set at every call.
+  trayIcon_->setToolTip(DicaBandeja(windowTitle(), icones_));
+
+  // The pictures are drawn anew only when the first service stops or the last one is back.
+  const bool haParado = HaServicoParado(icones_);
+  if (haParado == haviaParado) return;
+  const Marca marca = haParado ? Marca::Parado : Marca::Nenhuma;
+  icone_ = IconePrograma(marca);
+  quadros_ = QuadrosAnimacao(marca);
+  // Without a tray the minimised window stays on the task bar, where only its own icon is seen.
+  setWindowIcon(icone_);
+  // During a pass the animation goes on from the frame it is at, now with the new mark.
+  if (trabalhos_ > 0)
+    trayIcon_->setIcon(quadros_[static_cast<std::size_t>(quadro_)]);
+  else
+    trayIcon_->setIcon(icone_);
 }
 
 void MainWindow::HabilitaIniciar(bool habilitado) {
@@ -403,6 +483,12 @@
   if (!bandejaDisponivel_) return false;
   hide();
   trayIcon_->show();
+  // The status icons go out of sight with the window, so the balloon names what is stopped.
+  const QString parados = LinhaEstado(icones_, false);
+  if (!parados.isEmpty()) {
+    trayIcon_->showMessage(windowTitle(), parados, QSystemTrayIcon::Warning);
+    return true;
+  }
   trayIcon_->showMessage("Orvalia - Comunicador Web", "Orvalia Sistemas",
                          QSystemTrayIcon::Information);
   return true;
